An edit box without ES_AUTOHSCROLL can hold text wider than its box. An insertion that would shorten that text, such as replacing the selection with nothing, is undone as long as the result is still too wide. Such replacements should go through. When an insertion is refused for width, the parent should get EN_MAXTEXT. If the EN_MAXTEXT handler destroys the window, Insert should stop there.

Without ES_AUTOHSCROLL, Insert performs the replacement, measures the result and restores the `before` copy whenever the new width exceeds the room inside the padding. That test looks only at the result, so it treats text that has just grown past the edge in the same way as text that was already too wide and is getting shorter. The second state is reachable: EditText::SetText is not limited, and the window can probably also be made narrower or given a larger font after the text is in place. From then on, Insert refuses the very replacements that would bring the text back towards fitting.

Take a room of 100 pixels and 18 characters of 10 pixels each, so the width is 180. With three characters selected, an insertion of empty text leaves a width of 150. The present lines see 150 > 100, restore the old text and return, so the selection cannot be removed this way. With the new condition the width must exceed both the room and the old width. Since 150 is not greater than 180, the replacement stands and Changed runs. For a text of width 96 that gains a 10-pixel character, 106 exceeds both 100 and 96, so the insertion is still refused.

The refusal is also silent today: the function returns before it reaches the EN_MAXTEXT line, while an insertion cut by the character limit does report it. To the parent both mean that the box could not take what was inserted, so I send the same code for a refusal. I send it after restoring `before` and clearing `layoutValid_`, so a handler that queries the control sees the restored text. A refusal returns straight away, so an insertion that is both cut by the limit and refused for width produces a single notification. I keep refusing the whole insertion rather than trimming it to the part that fits, because trimming would change what callers of EM_REPLACESEL get for text that is too long.

The tail of the function has a related fault. If the EN_MAXTEXT handler destroys the window, `Alive() && ...` is false and the else branch calls ShowCaretNow on a window that no longer exists. Checking Alive directly after the notification and returning separates that case from the one where the text is unchanged, which still only refreshes the caret.

The old width has to be taken before ReplaceSelection, while the layout still describes the old text, and only boxes without ES_AUTOHSCROLL need it. A replacement of equal width in an overflowing box is accepted, since it makes nothing worse. Tests should pin down a shortening replacement that still overflows, with its EN_CHANGE. They should also cover a refused widening that leaves text and selection alone and sends one EN_MAXTEXT, and a parent that destroys the control from that notification.

@@ -52,6 +52,9 @@
   // Typing: the character as the style lets it in, or 0.
   WCHAR Filter(WCHAR c) const;
   void Type(WCHAR c);
+  // Whether the present text is wider than the box and also wider than `oldWidth`, the width
+  // before an edit.
+  bool OutgrowsBox(int oldWidth);
   void Insert(const std::u16string& text);
   void Key(UINT key);
   void Move(int position, bool extend);
@@ -192,25 +195,40 @@
   return c;
 }
 
+bool Edit::OutgrowsBox(int oldWidth) {
+  const RECT area = TextArea();
+  const int room = area.right - area.left - 2 * Padding();
+  const int width = Layout().Width();
+  return width > room && width > oldWidth;
+}
+
 void Edit::Insert(const std::u16string& text) {
   // The copy carries caret and selection as well, so a rejected insertion can be undone
   // completely, and it serves as the reference for deciding whether the text changed.
   const EditText before = text_;
+  const bool bounded = !(Style() & ES_AUTOHSCROLL);
+  // Must be taken before the replacement, while the layout still describes the old text.
+  const int oldWidth = bounded ? Layout().Width() : 0;
   const bool fitted = text_.ReplaceSelection(text);
-  if (!(Style() & ES_AUTOHSCROLL)) {
-    // Without horizontal scrolling the text must stay within the box.
+  if (bounded) {
+    // Without horizontal scrolling an insertion must not push the text past the box. Text that
+    // was too wide already may still be replaced by something no wider.
     layoutValid_ = false;
-    const RECT area = TextArea();
-    if (Layout().Width() > area.right - area.left - 2 * Padding()) {
+    if (OutgrowsBox(oldWidth)) {
       text_ = before;
       layoutValid_ = false;
+      NotifyCommand(EN_MAXTEXT);
       return;
     }
   }
-  if (!fitted) NotifyCommand(EN_MAXTEXT);
+  if (!fitted) {
+    NotifyCommand(EN_MAXTEXT);
+    // The handler may have destroyed the window, which leaves no caret to show.
+    if (!Alive()) return;
+  }
   // Replacing a selection with identical text moves the caret but is no change, so it sends no
   // EN_CHANGE.
-  if (Alive() && text_.Text() != before.Text()) Changed();
+  if (text_.Text() != before.Text()) Changed();
   else ShowCaretNow();
 }
 
